When an Inspection lacks one of its property elements and has two root Folders, the field names can come from the second Folder, which may order its attributes differently or hold fewer. The names should come from the first root Folder that has any, so field indexes stay dependable.

The loop in `ScanInspection` takes up to seven recognised children, which is meant to be six property elements and one Folder. Nothing ties the Folder branch to a single Folder, though. If an Inspection lacks a property element, a place in the count stays free and a second root Folder can fill it. The branch then starts again at index 2 and stores that Folder's attribute names over the first one's. Because `StoreWithSpare` sizes the list to the index after the one it stores, a shorter second Folder also cuts the list.

Take five property elements, then a Folder with NAME, FT, LEVEL, A, B, C, then a Folder with NAME, FT, LEVEL, B. At present the first Folder gives A at 2, B at 3 and C at 4. The second then puts B at 2 and leaves only the spare entry at 3, so A and C are lost. With the new lines the second Folder stores nothing, and A, B and C keep indexes 2, 3 and 4. The data export page, its stylesheet and the impose text files all read Inspections through this function, and they probably pair these names with other lists by index, so a shifted name would matter there.

I keep a flag, `namesStored`, that becomes true once a Folder has stored at least one name, which is when `at` has moved past 2. Leaving the loop at the first Folder would be simpler, but a property element placed after it would then go unread. Merging the names of both Folders would give indexes that match neither one. The later Folder still counts towards the seven, so the set of children the loop visits does not change.

A first Folder with just NAME, FT and LEVEL leaves the flag false, so a later Folder can still supply the names, as it can today. A test should pin down the example above, the case where the first Folder has no field attributes, and a property element that follows two Folders within the seven. An Inspection with a single Folder gets the same names as before.

@@ -38,8 +38,10 @@
                     std::vector<Attribute>& widths)
 {
     int taken = 0;
+    bool namesStored = false; // a Folder has given the field names
     // Only recognised children count towards the seven: the `continue` below skips the increment.
-    // Six property elements and one Folder fill the count.
+    // Six property elements and one Folder fill the count; where a property element is missing, a
+    // second root Folder can come within it.
     for (XmlNode child = inspection.FirstChild(); child && taken < 7; child = child.NextSibling()) {
         const std::string name = ToUpperAscii(child.NodeName());
         const std::vector<Attribute> attributes = child.Attributes();
@@ -63,13 +65,18 @@
             StoreValues(s.FieldWidths, attributes);
             widths = attributes;
         } else if (name == "FOLDER") {
-            // Field names start at index 2, and the skipped attributes use up no index: NAME, FT,
-            // LEVEL, A, B puts A at 2 and B at 3.
-            int32_t at = 2;
-            for (const Attribute& a : attributes) {
-                const std::string upper = ToUpperAscii(a.name);
-                if (upper != "NAME" && upper != "FT" && upper != "LEVEL")
-                    s.FieldXmlNames.StoreWithSpare(at++, a.name);
+            // The first Folder with field names decides them: a later one may hold fewer or in
+            // another order, and storing its names would shift the indexes. It still counts.
+            if (!namesStored) {
+                // Field names start at index 2, and the skipped attributes use up no index: NAME,
+                // FT, LEVEL, A, B puts A at 2 and B at 3.
+                int32_t at = 2;
+                for (const Attribute& a : attributes) {
+                    const std::string upper = ToUpperAscii(a.name);
+                    if (upper != "NAME" && upper != "FT" && upper != "LEVEL")
+                        s.FieldXmlNames.StoreWithSpare(at++, a.name);
+                }
+                namesStored = at > 2;
             }
         } else {
             continue;
